When the interface thread falls behind, the camera preview still scales and converts every frame that has piled up, although only the newest can matter. Intermediate frames of such a burst should cost almost nothing. The newest must still end up in the preview, though it may appear slightly later.

The OnFrame callback set in IniciaCamera scales each incoming frame to the size of video_, converts the result to a QPixmap and hands it to the label. For a 640 by 480 frame that means allocating and filling a 487 by 365 image, then converting it, all on the interface thread. That is acceptable while the thread keeps up. When frames arrive back to back, though, each setPixmap replaces the previous picture, probably before it has been painted, so the work slows the thread further exactly when it is already late.

I draw the first frame at once and mark the preview busy until a queued call on video_ runs. A frame that arrives meanwhile is only stored in waiting, where it replaces any earlier one, and storing a QImage merely shares its data. The queued call clears the mark and passes the waiting frame back through OnFrame. If frames A, B and C arrive before the event loop turns, the present lines scale all three and end with C. The new lines scale A, let C replace B, and then scale C. A single frame is still scaled once and is in the label as soon as the callback returns. A fixed frame-rate limit would need an arbitrary interval and would delay frames even on an idle thread, and deferring every drawing would leave the label empty right after the first frame.

Switching devices needs care, because a queued call may outlive the selection it came from. It therefore checks that device_ is still its source, so an old camera's waiting frame cannot cover a picture from the new one. It also holds its state weakly: if the same device is set up again, the replaced callback takes its state with it and the old call does nothing. Since video_ is the context object, deleting the label discards a pending call. I use an optional so that a null frame still reaches setPixmap as it does today, and Guarded because the call runs from the event loop. Freezing does not lose the waiting frame, since the queued call does not depend on the device running.

A test should send three differently coloured frames in a row, expect the first colour in the label immediately and the third after events are processed. A second test should switch devices while a frame is waiting and expect that frame not to appear. The one assumption to check is that devices deliver images that own their pixels, because a waiting frame is now read after the callback has returned.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/services/guard.h"
 #include "app/services/services.h"
@@ -37,8 +40,30 @@
     if (device_ == nullptr) return;
     // Set before Open, so frames find their receiver from the start. A 640 by 480 frame in the 487
     // by 400 label is drawn at 487 by 365; only the preview is scaled this way.
-    device_->OnFrame = [this](const QImage& frame) {
-        if (video_ != nullptr) video_->setPixmap(QPixmap::fromImage(frame.scaled(video_->size(), Qt::KeepAspectRatio)));
+    // Of frames that come faster than the event loop turns, the first is drawn at once and then
+    // only the newest; those between them are dropped unscaled.
+    struct Preview {
+        bool busy = false;
+        std::optional<QImage> waiting;
+    };
+    const auto preview = std::make_shared<Preview>();
+    device_->OnFrame = [this, preview, source = device_](const QImage& frame) {
+        if (video_ == nullptr) return;
+        if (preview->busy) {
+            preview->waiting = frame;
+            return;
+        }
+        preview->busy = true;
+        video_->setPixmap(QPixmap::fromImage(frame.scaled(video_->size(), Qt::KeepAspectRatio)));
+        // The state is held weakly, so a call left over from a replaced OnFrame does nothing.
+        auto next = Guarded([this, source, state = std::weak_ptr<Preview>(preview)] {
+            const auto current = state.lock();
+            if (current == nullptr) return;
+            current->busy = false;
+            if (!current->waiting || device_ != source) return;
+            source->OnFrame(*std::exchange(current->waiting, std::nullopt));
+        });
+        QMetaObject::invokeMethod(video_, std::move(next), Qt::QueuedConnection);
     };
     device_->Open();
 }
